When an expected variable line is not found, the lumbra table test also reports the expected lines after it, and the message neither separates absent from misplaced nor shows the actual table. A failing row should say which it is, show the table, and keep checking the later lines from where the search stood.

The loop over `c.variables` uses `at` both as the search cursor and as the position it remembers between expected lines. When a line is not found, the `while` loop leaves `at` at `variables.size()`, so every expected line after it fails too. The comment there already admits this by telling the reader to look at the first message. That message says "missing or out of order" without deciding which, and it does not show what the table holds, although the difference is usually a single field such as a dimension.

Suppose the expected lines are "main/a 4 0 auto" and "main/p - 1 auto", and the table holds "main/a 5 0 auto" and "main/p - 1 auto". Today the first search ends with `at` equal to 2, and "main/p - 1 auto" is then reported as well, although it is in the table. With a separate `found` cursor, `at` stays 0 after the first failure and the second line is found at 1. One message remains. It says that "main/a 4 0 auto" is missing and lists the table, where the 5 is easy to see.

I considered comparing the variable lines whole, as the test does for the pointers, because gtest would then print both vectors. That would change what a row means, since other lines may stand between the expected ones. Stopping at the first failure would also avoid the false reports, but it would hide real faults further down. Keeping the position and describing the failure in a small helper avoids both problems.

The set of failing rows must not change. A search that runs off the end still fails `EXPECT_LT`, and a match still moves `at` one past itself, so a line listed twice still needs two entries. If such a line has just one entry, it is present in the table and yet not found, so the wording for present lines has to cover repetition as well as order. A line that matches far down the table can still cause later ones to be reported, but the printed table makes that clear. Passing rows never build the message.

@@ -193,6 +193,18 @@
      ""},
 };
 
+// The message for an expected variable line that the search did not find: whether the table lacks
+// it or holds it in another place (or fewer times than the row lists it), then the whole table.
+std::string not_found(const Lines &variables, const std::string &expected) {
+    bool present = false;
+    std::string table;
+    for (const std::string &line : variables) {
+        present = present || line == expected;
+        table += "\n  " + line;
+    }
+    return (present ? "out of order or repeated: " : "missing: ") + expected + "\nvariable table:" + table;
+}
+
 class LumbraTables : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LumbraTables, PointersAndVariablesAsExpected) {
@@ -218,13 +230,13 @@
     // at 1 and skips whatever stands between.
     size_t at = 0;
     for (const std::string &expected : c.variables) {
-        while (at < variables.size() && variables[at] != expected) ++at;
-        // A line that is not found leaves the position at the end of the table, so the expected
-        // lines after it are reported as well. The first message is the one to look at.
-        EXPECT_LT(at, variables.size()) << "missing or out of order: " << expected;
+        size_t found = at;
+        while (found < variables.size() && variables[found] != expected) ++found;
+        EXPECT_LT(found, variables.size()) << not_found(variables, expected);
         // Stepping past the match makes a line that is listed twice need two entries in the table.
-        // The guard keeps the position from running beyond the size.
-        if (at < variables.size()) ++at;
+        // A line that is not found leaves the position alone, so the lines after it are still
+        // searched for from there.
+        if (found < variables.size()) at = found + 1;
     }
 }
 
